The pine forest beyond the fence looks the same in every world. Two worlds of the same size but with different seeds get the same tree offsets and sizes, and only the ground height under the trees differs. The forest is also planted twice at each corner, where two sides overlap. Tree sizes are pure noise, so the treetops form an even hedge.

Each seed should grow its own repeatable forest, with each corner planted once and the trees rising and falling in stands. Existing worlds will look different, but trees must stay outside the fence, within today's size range, and respect `keep_clear`.

`AddWorldEdge` receives the terrain's seed, but the placement of the trees hardly uses it. The `hash` lambda takes two floats and returns the fraction of a large sine. Its inputs are `along`, `row`, `side` and the final position, and none of these contains the seed. The seed reaches a tree only through `TerrainHeight`, which sets the height of its foot, and through the key given to `BuildForestLine`.

This matters because the track scenes pass `info.seed` together with one `kGroundSize`, and derive the fence's half size from that same constant. Two tracks with different seeds therefore walk the same values of `along`, get the same nudges and give each tree the same size. Only the height of the ground and whatever `keep_clear` removes tell the two forests apart. The comment at the top of the file says that trees take the terrain's seed, so a reader would expect more from it than that.

The second problem is at the corners. Every side runs from `-reach` to `reach`, where `reach` is the fence's half size plus 30 m, and its rows lie 4, 13 and 22 m beyond the fence. Both sides that meet at a corner therefore fill the same square. With a half size of 185, the first row of the north side lies near z = 189 and starts at x = -215, while the first row of the west side lies near x = -189 and goes on to about z = 212. The two rows cross near (-189, 189), and the other rows cross in the same way, so the corner holds about twice as many trees as the rest of the line.

The third problem is the skyline. A tree's scale is 1.1 plus 0.8 times a hash of its own position, independent of its neighbours. Over three staggered rows these independent sizes average out, and from the road the line probably reads as a hedge of constant height. Real woodland has taller and lower stretches, so neighbouring trees should share part of their size.

For the seeded values I use a small integer hash instead of adding the seed to the sine. A large seed converted to float loses its low bits, and one added to an argument of `std::sin` would swamp the small differences between neighbouring trees. Whole numbers avoid this: a tree is identified by its row in the ring and its column in that row, and both mix exactly with the 32-bit seed. The result is also independent of how a platform's maths library rounds a sine.

I considered the engine's shared `Random`, but it is the wrong source here. Drawing from it would make the forest depend on everything drawn earlier, and it would shift every later draw in the scene. The existing comment promises that the same arguments build the same forest each time, and a pure function of seed and place keeps that promise. `ForestDraw` separates the nudge along the side, the nudge outwards, the tree's own size and the stand, so that one tree's values are not copies of each other. Its values start at 1, and the seed is multiplied before anything is mixed in, so that neighbouring seeds do not simply exchange their streams.

The corners can be solved without any test for overlap, because the present mapping already turns one strip round the centre. North maps to (u, v), south to (-u, -v), east to (v, -u) and west to (-v, u). The positive end of u is therefore the north-east, south-west, south-east and north-west corner respectively, which is each corner exactly once. If every side starts level with its near fence corner and runs 30 m past its far one, each corner belongs to one side. I write the mapping as a table of two directions per side, since the corner rule depends on it and a nested conditional hides it.

With the half size of 185, a row today has 62 positions from -215 to 212, which makes 186 a side and 744 in all before `keep_clear` removes any. Under the new lines `columns` is 400 / 7 truncated, plus one, so a row has 58 positions from -185 to 214. That makes 174 a side and 696 in all. The ring stays closed: the north side's first row starts at x = -185, give or take a nudge of up to 2.8 m, and the west side's first row stands near x = -189 and continues past the corner.

The 30 m overrun has to remain at the far end. The outermost tree of the neighbouring side can stand 22 + 2.5 = 24.5 m beyond the fence, and the side that owns the corner must reach about that far. The last column falls less than one 7 m spacing short of the 30 m, so it lies more than 23 m past the corner, which is close enough for trees 7 m apart.

For the stands I use value noise: seeded values on a 45 m grid, blended with a smoothstep. It reads the tree's position in the world and not its column, so a tall stand near a corner carries on round it instead of stopping where one side hands over to the next. `StandHeight` takes the floor of the position before converting it to an integer, because half the world has negative coordinates and truncation would fold the cells on either side of zero together.

A tree's size then becomes 60 percent stand and 40 percent its own. Today a tree whose hash is 0.2 gets the scale 1.1 + 0.16 = 1.26 wherever it stands. With an own value of 0.2 in a stand of 0.9, the mix is 0.62 and the scale is about 1.6; in a stand of 0.1 the mix is 0.14 and the scale is about 1.21. Both inputs lie between 0 and 1 and the mix is a weighted average, so the scale stays between 1.1 and 1.9 as now. I did not widen the range, because that would also change how well the line hides what lies behind it.

I leave gaps in the trees out of this. A thinned stand would look natural, but the forest exists so that no view from the drivable ground finds the world's edge, and random clearings would work against that. Varying the height gives the line its shape without opening it. The outward nudge also keeps its limit of 2.5 m, so the nearest tree still stands 1.5 m outside the fence line, and `keep_clear` is still asked about the final foot of every tree.

The key for `BuildForestLine` keeps its content: the seed, the side's name and the ground size. That is enough for the new dependence, because two seeds already produce two keys and cannot share a cached mesh. The function signature also stays as it is, so the city and track scenes call it exactly as before. What they will notice is a different arrangement of trees, with somewhat fewer of them at the corners.

A test should build the edge twice with one seed in separate engines and expect equal forest meshes, then build it with a second seed and the same sizes and expect the horizontal positions to differ. It should pass a `keep_clear` that records every foot and returns false, which gives the layout without reading meshes. From that record it can check that every foot lies at least 1.5 m outside the fence on one axis, allowing for float rounding, that a half size of 185 asks about 696 places, and that all four corners contain trees.

@@ -3,13 +3,16 @@
  * system's settings, which belong to the engine and not to the scene, while the sun, fence and
  * edge are objects of the scene. The fence is invisible box colliders, and the edge is the scenery
  * seen beyond it, so both should be given the same half size. Trees and hills take the terrain's
- * seed, which ties them to the ground they stand on.
+ * seed, which ties them to the ground they stand on. The seed also lays out the forest, so worlds
+ * of the same size but with different seeds do not share one.
  */
 #include "scenes/driving/outdoor.h"
 
-#include <cmath>
+#include <string>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "assets/meshes/world_pieces.h"
@@ -21,6 +24,56 @@
 #include "platform/render/render_system.h"
 
 namespace ts {
+
+namespace {
+
+// One side of the forest round the world, as directions in x and z: `along` runs beside the fence
+// and `out` points away from the centre. The sides are one strip turned about the centre, so each
+// `along` ends at a different corner.
+struct ForestSide {
+    const char* name;
+    glm::vec2 along;
+    glm::vec2 out;
+};
+const ForestSide kForestSides[] = {
+    {"North", {1.f, 0.f}, {0.f, 1.f}},    // ends at the north-east corner
+    {"South", {-1.f, 0.f}, {0.f, -1.f}},  // south-west
+    {"East", {0.f, -1.f}, {1.f, 0.f}},    // south-east
+    {"West", {0.f, 1.f}, {-1.f, 0.f}},    // north-west
+};
+
+// What a seeded value is used for; it keeps the values drawn for one tree independent.
+enum class ForestDraw : uint32_t { Along = 1, Out, Size, Stand };
+
+// A value from 0 up to, but not including, 1 that depends on the arguments alone, so the same seed
+// builds the same forest each time.
+float ForestValue(uint32_t seed, ForestDraw draw, int a, int b) {
+    uint32_t h = seed * 0x9E3779B1u;
+    for (uint32_t part : {static_cast<uint32_t>(draw), static_cast<uint32_t>(a), static_cast<uint32_t>(b)}) {
+        h = (h ^ part) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    h *= 0x85EBCA77u;
+    h ^= h >> 13;
+    // 24 bits are what a float holds exactly, so the result never rounds up to 1.
+    return static_cast<float>(h >> 8) / 16777216.f;
+}
+
+// How tall the forest grows around a place, from 0 to 1: seeded values on a grid, blended smoothly
+// between its points. It reads the place in the world, so a stand carries on round a corner.
+float StandHeight(uint32_t seed, glm::vec2 at) {
+    constexpr float kStandSize = 45.f;
+    const glm::vec2 cell = glm::floor(at / kStandSize);
+    const glm::vec2 blend = glm::smoothstep(0.f, 1.f, at / kStandSize - cell);
+    const int x = static_cast<int>(cell.x), z = static_cast<int>(cell.y);
+    const float south = glm::mix(ForestValue(seed, ForestDraw::Stand, x, z),
+                                 ForestValue(seed, ForestDraw::Stand, x + 1, z), blend.x);
+    const float north = glm::mix(ForestValue(seed, ForestDraw::Stand, x, z + 1),
+                                 ForestValue(seed, ForestDraw::Stand, x + 1, z + 1), blend.x);
+    return glm::mix(south, north, blend.y);
+}
+
+}  // namespace
 
 void SetOutdoorLook(Scene& scene, const OutdoorLook& wanted) {
     Engine& engine = scene.engine();
@@ -93,45 +146,46 @@
                   const std::function<bool(glm::vec3)>& keep_clear) {
     GameObject& edge = scene.CreateObject("WorldEdge");
     // Three staggered rows a side just beyond the fence, where no car reaches them (they stand
-    // without colliders), each tree nudged and sized by a hash of its place so the line never looks
-    // planted.
+    // without colliders), each tree nudged and sized by values drawn from the seed and its place so
+    // the line never looks planted.
     constexpr float kSpacing = 7.f;
     constexpr int kRows = 3;
-    const char* sides[] = {"North", "South", "East", "West"};
-    // Keeps the fraction of a large sine, a value from 0 to 1 that depends on the inputs alone, so
-    // the same arguments build the same forest each time.
-    auto hash = [](float a, float b) {
-        const float h = std::sin(a * 12.9898f + b * 78.233f) * 43758.5453f;
-        return h - std::floor(h);
-    };
+    // How much of a tree's size it shares with the stand round it; the rest is its own.
+    constexpr float kStandShare = 0.6f;
+    // A side starts level with the fence's corner and runs 30 m past the next one, beyond the
+    // outermost row there. So each corner is planted by one side, not by both that meet in it.
+    const int columns = static_cast<int>((2.f * fence_half_size + 30.f) / kSpacing) + 1;
     for (int side = 0; side < 4; ++side) {
         std::vector<glm::vec4> trees;
-        const float reach = fence_half_size + 30.f;
+        const ForestSide& strip = kForestSides[side];
         for (int row = 0; row < kRows; ++row) {
             // The rows start 4, 13 and 22 m beyond the fence; the outward nudge is at most 2.5 m,
             // so the nearest tree still stands 1.5 m outside the fence line.
             const float inset = fence_half_size + 4.f + row * 9.f;
-            for (float along = -reach; along <= reach; along += kSpacing) {
-                const float jitter_along = (hash(along, row + side * 7.f) - 0.5f) * kSpacing * 0.8f;
-                const float jitter_out = (hash(row + side * 3.f, along) - 0.5f) * 5.f;
+            // Numbers the rows of all sides, so that no two rows draw the same values.
+            const int line = side * kRows + row;
+            for (int column = 0; column < columns; ++column) {
+                const float jitter_along =
+                    (ForestValue(seed, ForestDraw::Along, line, column) - 0.5f) * kSpacing * 0.8f;
+                const float jitter_out = (ForestValue(seed, ForestDraw::Out, line, column) - 0.5f) * 5.f;
                 // The middle row is shifted by half a spacing, 3.5 m, to fill the gaps of the rows
                 // before and behind it.
-                const float u = along + jitter_along + (row % 2) * kSpacing * 0.5f;
+                const float u = -fence_half_size + column * kSpacing + jitter_along +
+                                (row % 2) * kSpacing * 0.5f;
                 const float v = inset + jitter_out;
-                // Turns the same strip, u along the side and v outwards, onto each side in the
-                // order of the names above.
-                const glm::vec2 at = side == 0 ? glm::vec2(u, v)
-                                   : side == 1 ? glm::vec2(-u, -v)
-                                   : side == 2 ? glm::vec2(v, -u)
-                                               : glm::vec2(-v, u);
+                const glm::vec2 at = strip.along * u + strip.out * v;
                 // The foot is sunk 0.3 m so that no trunk hangs over sloping ground; keep_clear is
                 // asked about this final, nudged place.
                 const glm::vec3 foot{at.x, TerrainHeight(seed, ground_size, at.x, at.y) - 0.3f, at.y};
                 if (keep_clear && keep_clear(foot)) continue;
-                trees.push_back({foot, 1.1f + 0.8f * hash(at.y, at.x)});
+                const float own = ForestValue(seed, ForestDraw::Size, line, column);
+                const float size = glm::mix(own, StandHeight(seed, at), kStandShare);
+                trees.push_back({foot, 1.1f + 0.8f * size});
             }
         }
-        BuildForestLine(scene, &edge.transform(), std::to_string(seed) + sides[side] + std::to_string(static_cast<int>(ground_size)), trees);
+        const std::string key =
+            std::to_string(seed) + strip.name + std::to_string(static_cast<int>(ground_size));
+        BuildForestLine(scene, &edge.transform(), key, trees);
     }
     // From the fence out past the ground's edge, solid as the ground it carries on from.
     GameObject& hills =
